The checks on TSL::next and TSL::prev cover neither a list that repeats an entry nor a non-empty list of Value. In both cases the step depends on which element counts as the current one, so a change in that choice would go unnoticed. Please pin down where stepping lands for repeated strings, for mixed numbers and strings, and for distinct objects with equal fields.

TSL::next and TSL::prev receive the current value, not its position, so they first have to find it in the list. The header does this through indexOf, which returns the first match, and for Value elements the comparison is valuesEqual. The NextAndPrev case ends with a one-element list, where each step lands on "only", so those last checks say nothing about which match is chosen. Repeated strings and untyped elements are where that choice matters.

Repeated entries have a consequence that a caller may not expect. Take the list "a", "b", "a", "c" and start from "a". The first step gives "b", the next gives the "a" at index 2, and the following step looks up "a" again and finds index 0. Four forward steps therefore read "baba", and "c" is not reached. Backwards from "c", the steps read "acac", because "a" is found at index 0 and wraps to the last entry. I want this recorded as the current contract. Tracking a position instead would need a different signature, and that is not a job for a test.

For Value lists I use the string "2", the integer 1 and the double 2.0. Value(2) has to match 2.0 at index 2, so prev gives index 1, next wraps to index 0, and next without looping stays at index 2. If the string "2" matched instead, the same three calls would give indexes 2, 1 and 1, so each check tells the two outcomes apart. Value(true) matches no element and counts as index -1, so next gives index 0. If true matched the integer 1, the result would be index 2.

I compare results by passing them back through indexOf rather than through toText. The text of 2.0 is also "2", so a text comparison could not distinguish the first element from the last. Comparing indexes also makes a failure message easy to read, because it prints two integers instead of two variants. For objects I create two Body instances with the same coordinates and step from the second one. Both next and prev must land on index 0, whereas matching by field values would find the first object and land on index 1. I leave out the non-looping next from the second object, since it gives index 1 under either rule and proves nothing.

The repeated strings belong at the end of NextAndPrev, beside the other string lists. The untyped lists get a case of their own just before Frames, because their subject is equality as much as stepping. Neither group draws from the random generator, so the seed plays no part in them. These checks describe what the helpers already do, so nothing outside the tests has to change.

@@ -385,6 +385,18 @@
     // With one element, every step lands on it.
     EXPECT_EQ(TSL::prev(std::string("x"), single), "only");
     EXPECT_EQ(TSL::next(std::string("only"), single), "only");
+
+    const std::vector<std::string> repeated = {"a", "b", "a", "c"};
+    // The current value is looked up afresh on each step and the first match counts. So going
+    // forward from "a" never gets past the second "a", and going back from it wraps to "c".
+    std::string at = "a";
+    std::string walk;
+    for (int i = 0; i < 4; ++i) walk += at = TSL::next(at, repeated);
+    EXPECT_EQ(walk, "baba");
+    at = "c";
+    walk.clear();
+    for (int i = 0; i < 4; ++i) walk += at = TSL::prev(at, repeated);
+    EXPECT_EQ(walk, "acac");
 }
 
 TEST_F(TSLMathTest, UntypedEqualityInArrays) {
@@ -405,6 +417,24 @@
     EXPECT_EQ(TSL::swap(std::string("a"), std::string("a"), std::string("b")), "b");
     EXPECT_EQ(TSL::swap(std::string("c"), std::string("a"), std::string("b")), "a");
     EXPECT_EQ(tessel::toNumber(TSL::swap(Value(1.0), Value(1), Value(5))), 5);
+}
+
+TEST_F(TSLMathTest, NextAndPrevOnUntypedValues) {
+    const std::vector<Value> mixed = {Value(std::string("2")), Value(1), Value(2.0)};
+    // Results are compared by index, since the first and last elements have the same text.
+    // Value(2) is found at index 2, as 2.0, and not at index 0, as the string "2".
+    EXPECT_EQ(TSL::indexOf(mixed, TSL::prev(Value(2), mixed)), 1);
+    EXPECT_EQ(TSL::indexOf(mixed, TSL::next(Value(2), mixed)), 0);
+    EXPECT_EQ(TSL::indexOf(mixed, TSL::next(Value(2), mixed, false)), 2);
+    // true is not the number 1, so it counts as index -1.
+    EXPECT_EQ(TSL::indexOf(mixed, TSL::next(Value(true), mixed)), 0);
+
+    // Objects are found by identity: b is at index 1 although a has the same fields.
+    auto a = std::make_shared<Body>(0, 0);
+    auto b = std::make_shared<Body>(0, 0);
+    const std::vector<Value> objs = {Value(tessel::ObjectPtr(a)), Value(tessel::ObjectPtr(b))};
+    EXPECT_EQ(TSL::indexOf(objs, TSL::next(Value(tessel::ObjectPtr(b)), objs)), 0);
+    EXPECT_EQ(TSL::indexOf(objs, TSL::prev(Value(tessel::ObjectPtr(b)), objs)), 0);
 }
 
 TEST_F(TSLMathTest, Frames) {
